The score fault tests remove the data folder during play only where it can be made again at once. The harder case is untested: the folder is gone and the disk refuses a new one. The game then has no file to read, so the session's own table is the only copy of the rounds. We want a test of several rounds ended in that state, whether or not the tests run as root. Each round must keep its place and produce one line on standard error. Once the disk is writable again, the file must hold every round exactly once.

The existing test of a removed folder ends well at once: the round with 2000 points takes place 1, nothing is said on standard error, and the file comes back with three rounds. That shows the folder can be made again. It does not show what happens when making it again fails, and that is where rounds are easiest to lose, because there is no old file left to fall back on.

The test support cannot set this state up for an ordinary user. Without a mount, setReadOnly changes the permissions of folder and of nothing else. If folder has been removed, fs::permissions gets a path that does not exist, failed is set and the function returns false. Even if it were called before the removal, it would protect the wrong directory, since creating folder needs write permission on root, its parent. With a mount the problem does not arise, because the remount makes the whole small file system read-only.

So setReadOnly needs to know which directory to act on. I add an overload that takes the directory, and the one-argument form passes folder to it, so calls with one argument keep their meaning. I could instead let the function choose root whenever folder is missing, but then its effect would depend on hidden state, and a reader of the test could not tell which directory is locked. Passing disk.root says it plainly. In the mounted branch the directory makes no difference, and the comment says so.

The destructor has to follow. It restores owner permissions on folder only, which is no longer enough once a test can lock root. If an assertion stops the test while root has only read and execute permission, fs::remove_all could not delete anything inside it. I therefore restore root first and folder second. Errors go into ignored as before, so a missing folder or a disk still mounted read-only does no harm there.

I know from BestTable that record treats a missing file differently from one it could read: it leaves its entries as they are and does not enter the unsaved rounds again, since they are already in the table. That distinction is what the new test should pin down. If the unsaved rounds were entered again in this case, they would probably appear twice. If the table were cleared, the rounds from before the removal would vanish.

One failed round would not show enough, so I record two. After the rounds with 3000 and 1200 points, the folder is removed and root is locked. The round {2000, 2, 1718000200} must get place 1 and {9000, 5, 1718000300} must get place 0, each with one line. The table must then read 9000, 3000, 2000, 1200, and the folder must still be absent. Under the present lines an ordinary user's run cannot get that far, because setReadOnly(true) returns false for the removed folder. With disk.root passed to the new overload, the permissions change applies to a directory that exists.

When root is writable again, the round {100, 0, 1718000400} must be saved without a word and take place 4. The file must then hold the five rounds in order, each once, closed by the end line. I compare the whole text, as the neighbouring test does, because a duplicate or a lost round then shows up directly. I also check that no temporary file is left, which is safe at that point because the folder exists again.

For the messages I check the line count and the words "; play goes on", but not the system's reason. Which error the writer passes on when it cannot create the folder is decided in PlayerFile, and it could be the failed creation or the failed open that follows. Fixing that text here would be a guess. The comment at the top also needs care: it promises that the old table stays whole each time, which cannot hold once its file has been removed, so I limit that promise to a file that is still there.

@@ -1,6 +1,7 @@
 // The best rounds when the disk fails under the game: full during a write,
-// the data folder made read-only or removed during play. Each time the old
-// table must stay whole byte for byte, one line must say why, the round must
+// the data folder made read-only or removed during play, or removed where it
+// cannot be made again. Each time the old table, if its file is still there,
+// must stay whole byte for byte, one line must say why, the round must
 // stay in the game's table, and once the disk can be written again the
 // rounds kept out of the file meanwhile must reach it.
 
@@ -44,6 +45,7 @@
     ~DataDisk()
     {
         std::error_code ignored;
+        fs::permissions(root, fs::perms::owner_all, ignored);
         fs::permissions(folder, fs::perms::owner_all, ignored);
         if (mounted)
             ::umount2(root.c_str(), MNT_DETACH);
@@ -63,12 +65,20 @@
         ::close(fd);
         return full && written > 0;
     }
+    // Makes the data folder read-only, or writable again.
     bool setReadOnly(bool readOnly) const
+    {
+        return setReadOnly(readOnly, folder);
+    }
+    // The same for another directory: the one above the data folder, so that
+    // a removed folder cannot be made again. A file system of its own changes
+    // as a whole, whichever directory is named.
+    bool setReadOnly(bool readOnly, const std::string& directory) const
     {
         if (mounted)
             return ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=64k") == 0;
         std::error_code failed;
-        fs::permissions(folder, readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
+        fs::permissions(directory, readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
                         failed);
         return !failed;
     }
@@ -189,3 +199,38 @@
     EXPECT_EQ(TestFiles::readFile(disk.scores),
               "torvel-scores 1\n3000 2 1718000000\n2000 2 1718000200\n1200 1 1718000100\nend\n");
 }
+
+TEST(ScoreFaults, AFolderThatCannotBeMadeAgainKeepsTheRoundsInTheGame)
+{
+    // Root writes through permissions, so root needs a file system to make read-only.
+    DataDisk disk(isRoot());
+    ASSERT_TRUE(!isRoot() || disk.mounted) << "cannot mount a tmpfs on " << disk.root << ": " << disk.error;
+    ScoreTable game(disk.scores);
+    playTwoRounds(game);
+    fs::remove_all(disk.folder);
+    ASSERT_TRUE(disk.setReadOnly(true, disk.root));
+
+    // With no file to read, the session's table is the only one there is.
+    int place = 0;
+    std::string said = recordAndListen(game, {2000, 2, 1718000200}, place);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("; play goes on"), std::string::npos) << said;
+    said = recordAndListen(game, {9000, 5, 1718000300}, place);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("; play goes on"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(disk.folder));
+    EXPECT_EQ(game.getEntries(),
+              (std::vector<Entry>{
+                  {9000, 5, 1718000300}, {3000, 2, 1718000000}, {2000, 2, 1718000200}, {1200, 1, 1718000100}}));
+
+    // Writable again: the file gets every round, and none of them twice.
+    ASSERT_TRUE(disk.setReadOnly(false, disk.root));
+    EXPECT_EQ(recordAndListen(game, {100, 0, 1718000400}, place), "");
+    EXPECT_EQ(place, 4);
+    EXPECT_EQ(TestFiles::readFile(disk.scores),
+              "torvel-scores 1\n9000 5 1718000300\n3000 2 1718000000\n2000 2 1718000200\n1200 1 1718000100\n"
+              "100 0 1718000400\nend\n");
+    EXPECT_FALSE(disk.temporaryLeft());
+}
